The deck settings tests check the default review levels and a due test with due times picked by hand, but no test covers what a rating does to a card. A mistake in the level and due time that a rating sets, in finding a level by its key, or in copying a level with some values changed would go unnoticed. We want these rules pinned, also for a deck with levels of its own, along with how such levels are stored and read, every "comes back" step between 0 and 365 days, further interval labels, and the level colours for 2 to 10 levels. The program itself must not change.

The deck settings tests look at a deck mostly through its defaults. The written form is checked by parsing the text of the default settings and comparing the result with the same defaults. That comparison has a blind spot: if a member were written but ignored by the reader, the reader would fall back to the default value, and the two sides would still be equal.

The due test has a similar limit. It asks isDue() about "hard" and "good" with a due time such as now or now + 1, chosen by hand. In the program that due time comes from levelAfter(), which takes a key and the time of the rating and returns a CardLevel. If levelAfter() counted hours instead of days, the due test would still pass, because the two functions never meet in it.

The most useful addition is therefore a deck that shares nothing with the defaults. I define customDeck() once, ahead of the deck settings tests, with three levels: "again" at 0 days, "soon" at 4 days and "known" at 60 days. Its timer mode, timer length, play order and front share differ from their defaults too. I prefer one helper to a local deck in each test, since the storage, lookup, due and rating tests can then all speak of the same levels.

For the stored form I compare the whole text instead of its start and end. The member order and number forms follow from what the default text already shows: key, label, days and seen for a level, then the timer members, the play order and the front share. A share of 62.5 is written as 62.5 and 90 seconds as 90. Parsing that text has to give the custom deck back, and here a member that the reader ignores does show up as an inequality.

Lookup needs two kinds of check. Each default level must be found by its key, at its own index, and a key that the deck does not hold must give a null pointer from level(). The declaration of level() also promises the first level with the key, so I append a second "soon" and expect the label of the first. I do not state what levelIndex() returns for an unknown key, because its declaration does not say, and a test should not invent that rule.

copyWith() takes three optional values in the order days, label, seen, and that order is easy to mix up. I check each value alone and then all three together. The most telling input is 0 for the days. A version that treated 0 as "not given" would keep 4 days, while the right result has 0 days and is otherwise unchanged.

The table of lenient reads already has a level that is no object and a wrong type in "timerSecs", but the wrong type is never inside a level. I add the text with "days" as the string "4" and a front share of 30, which must come back as the five defaults with a share of 50. I also add a good level followed by the number 3, so that a reader which keeps the levels before the bad one is caught, and a level of the deck's own that is simply read.

An empty level already reads as custom with 1 day and a seen value of 1. That alone does not show whether filling happens per member or only for a wholly empty level. Two levels in one text settle it: the first gives all four members and keeps them, and the second leaves out "seen" and gets 1 while keeping its 2 days.

For ratings, take the level "soon" rated at 1'000'000. Four days are 345'600'000 ms, so the card must hold "soon" and the due time 346'600'000. One millisecond earlier isDue() must say no, and at that time it must say yes, because a due time equal to now already counts. Today neither that sum nor the agreement between the two functions is checked.

The 0-day level needs more care. levelAfter() is declared to make such a card due at once, but both 0 and the time of the rating would fit that wording. I therefore check that the due time is not after the rating and that isDue() agrees, rather than fixing one of the two values. A missing key, an empty key and the key of a level that the deck does not hold must all give the empty CardLevel, which stands for a card never rated.

Levels can also change after a card is rated, and isDue() looks at the present levels. Raising "soon" from 4 to 30 days must leave the stored due time in force, because only levelAfter() works out a new one. Lowering it to 0 days, or taking the level away, must make the card due at once. These steps follow from the rules the due test already states, and putting them in sequence shows that they hold for a card that really was rated.

In the step table, the walk up from 0 always stands on a stop, so it says little about days in between. I first tie the walked list to kStepDays and its last stop to kMaxDays. Then I go through the days 1 to 364 and compare each step with a binary search in the table. For example, 100 days must step up to 180 and down to 90. The bounds of that loop matter, since they guarantee that a stop exists on both sides. The two searches come from the standard algorithm header, which I include.

The remaining gaps are small. intervalLabel() is checked for 0 and 7, which skips its separate word for 1 day, so I add "Tomorrow" together with 2 and 365 days. For colours, I check both ends for every count from 2 to kMaxLevels, and the half-way colour for the odd counts, where the middle level lies exactly half way. I stay away from other fractions, because their expected values would depend on how a channel is rounded.

All the checks already in place stay as they are, and the program is not touched. The expectations rest on the declarations of these functions and on values that the tests already state. The opening comment of the file lists what it covers, so it has to mention the review levels and ratings as well.

@@ -1,7 +1,10 @@
 // The card media and deck settings texts as a deck document stores them: the
-// member order written, the lenient reads, the due test, and the deck
-// settings' step table and level colours.
+// member order written, the lenient reads, the review levels with the ratings
+// and the due test they decide, and the deck settings' step table and level
+// colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screens/cards/card_data.h"
 #include "screens/cards/deck_settings.h"
@@ -134,6 +137,19 @@
                      R"("len":"big"}],"video":["v-1"]},"back":{"audio":[7]}})"));
 }
 
+// A deck with levels of its own: one that keeps the card in the session and two that send it away.
+// The other settings differ from their defaults too, so that a default put in place of one shows.
+DeckSettings customDeck() {
+  DeckSettings s;
+  s.levels = {Difficulty{"again", "Again", 0, 3}, Difficulty{"soon", "Soon", 4, 1},
+              Difficulty{"known", "Known", 60, 1}};
+  s.timerMode = "timer";
+  s.timerSecs = 90;
+  s.playOrder = "ordered";
+  s.frontPct = 62.5;
+  return s;
+}
+
 // A level is written as key, label, days until it comes back, and seen. The front share is a
 // double and is written with its decimal, 50.0, while the timer is the whole number 300.
 TEST(DeckSettingsTest, DefaultsAndTheirWrittenForm) {
@@ -147,6 +163,51 @@
       text.endsWith(R"(],"timerMode":"stopwatch","timerSecs":300,"playOrder":"shuffle","frontPct":50.0})"))
       << text.toStdString();
   EXPECT_EQ(DeckSettings::parse(text), d);
+}
+
+// The defaults would survive a reader that ignores a member; this deck does not, because none of its
+// settings has the default value.
+TEST(DeckSettingsTest, ADeckWithItsOwnLevelsKeepsThemThroughItsText) {
+  const DeckSettings deck = customDeck();
+  const QString text = deck.encode();
+  EXPECT_EQ(text, QStringLiteral(R"({"levels":[{"key":"again","label":"Again","days":0,"seen":3},)"
+                                 R"({"key":"soon","label":"Soon","days":4,"seen":1},)"
+                                 R"({"key":"known","label":"Known","days":60,"seen":1}],)"
+                                 R"("timerMode":"timer","timerSecs":90,"playOrder":"ordered",)"
+                                 R"("frontPct":62.5})"));
+  EXPECT_EQ(DeckSettings::parse(text), deck);
+}
+
+// A key is looked up among the levels the deck holds, so a default key finds nothing in a deck that
+// has replaced the defaults.
+TEST(DeckSettingsTest, FindsALevelByItsKey) {
+  const DeckSettings defaults = DeckSettings::defaults();
+  for (int i = 0; i < defaults.levels.size(); ++i) {
+    const Difficulty& expected = defaults.levels[i];
+    const Difficulty* found = defaults.level(expected.key);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(*found, expected) << i;
+    EXPECT_EQ(defaults.levelIndex(expected.key), i);
+  }
+  DeckSettings deck = customDeck();
+  EXPECT_EQ(deck.level("hard"), nullptr) << "a default level the deck does not hold";
+  EXPECT_EQ(deck.level(""), nullptr) << "the key of a card never rated";
+  EXPECT_EQ(deck.levelIndex("known"), 2);
+  // Of two levels with one key the first is meant.
+  deck.levels.append(Difficulty{"soon", "Soon as well", 9, 1});
+  ASSERT_NE(deck.level("soon"), nullptr);
+  EXPECT_EQ(deck.level("soon")->label, "Soon");
+}
+
+// The values are given in the order days, label, seen. A 0 for the days is a value like any other
+// and must not be taken for a value left out.
+TEST(DifficultyTest, CopyWithChangesJustWhatItIsGiven) {
+  const Difficulty level{"soon", "Soon", 4, 2};
+  EXPECT_EQ(level.copyWith(), level);
+  EXPECT_EQ(level.copyWith(0), (Difficulty{"soon", "Soon", 0, 2}));
+  EXPECT_EQ(level.copyWith(std::nullopt, QStringLiteral("Later")), (Difficulty{"soon", "Later", 4, 2}));
+  EXPECT_EQ(level.copyWith(std::nullopt, std::nullopt, 5), (Difficulty{"soon", "Soon", 4, 5}));
+  EXPECT_EQ(level.copyWith(7, QStringLiteral("Later"), 1), (Difficulty{"soon", "Later", 7, 1}));
 }
 
 // Values of the right type are adjusted one by one, but a single wrong type drops all that was
@@ -176,6 +237,12 @@
       {"a level that is no object fails", R"({"levels":[3],"frontPct":30})", 5, "very_hard", 300, 50,
        "shuffle"},
       {"another play order stays", R"({"playOrder":"random"})", 5, "very_hard", 300, 50, "random"},
+      {"a level of the deck's own is read",
+       R"({"levels":[{"key":"mine","label":"Mine","days":4,"seen":3}]})", 1, "mine", 300, 50, "shuffle"},
+      {"a wrong type inside a level fails", R"({"levels":[{"key":"mine","days":"4"}],"frontPct":30})", 5,
+       "very_hard", 300, 50, "shuffle"},
+      {"a bad level after a good one fails", R"({"levels":[{"key":"mine"},3]})", 5, "very_hard", 300, 50,
+       "shuffle"},
   };
   for (const Case& c : cases) {
     const DeckSettings s = DeckSettings::parse(QString::fromUtf8(c.text));
@@ -190,6 +257,13 @@
   // Shows what an empty level is filled with: one day and a seen value of 1.
   const DeckSettings custom = DeckSettings::parse(QStringLiteral(R"({"levels":[{}]})"));
   EXPECT_EQ(custom.levels[0], (Difficulty{"custom", "Custom", 1, 1}));
+  // Filling goes member by member: the second level lacks "seen" alone and keeps the rest.
+  const DeckSettings partly = DeckSettings::parse(
+      QStringLiteral(R"({"levels":[{"key":"mine","label":"Mine","days":4,"seen":3},)"
+                     R"({"key":"rest","label":"Rest","days":2}]})"));
+  ASSERT_EQ(partly.levels.size(), 2);
+  EXPECT_EQ(partly.levels[0], (Difficulty{"mine", "Mine", 4, 3}));
+  EXPECT_EQ(partly.levels[1], (Difficulty{"rest", "Rest", 2, 1}));
 }
 
 // isDue() takes the level's key, the card's due time and the present time. An unknown key or a
@@ -203,6 +277,51 @@
   EXPECT_TRUE(s.isDue("hard", now + 5, now)) << "a 0-day level, whatever the due time";
   EXPECT_TRUE(s.isDue("good", now, now));
   EXPECT_FALSE(s.isDue("good", now + 1, now));
+  // The same rules over the levels of a deck that has its own.
+  const DeckSettings deck = customDeck();
+  EXPECT_TRUE(deck.isDue("again", now + 5, now)) << "a 0-day level of the deck's own";
+  EXPECT_TRUE(deck.isDue("good", now + 5, now)) << "a default level the deck does not hold";
+  EXPECT_TRUE(deck.isDue("soon", now - 1, now));
+  EXPECT_FALSE(deck.isDue("soon", now + 1, now));
+}
+
+// levelAfter() gives what a rating leaves on the card: the level's key, and a due time as many days
+// after the rating as the level says. isDue() is asked about the results, since the two must agree.
+TEST(DeckSettingsTest, ARatingSetsWhenTheCardIsDueAgain) {
+  const DeckSettings deck = customDeck();
+  const double now = 1'000'000;
+  // Four days are 345'600'000 ms, counted from the rating.
+  const CardLevel soon = deck.levelAfter(QStringLiteral("soon"), now);
+  EXPECT_EQ(soon, (CardLevel{"soon", 346'600'000}));
+  EXPECT_FALSE(deck.isDue(soon.key, soon.dueMs, soon.dueMs - 1));
+  EXPECT_TRUE(deck.isDue(soon.key, soon.dueMs, soon.dueMs));
+  const CardLevel known = deck.levelAfter(QStringLiteral("known"), now);
+  EXPECT_EQ(known, (CardLevel{"known", now + 60 * card_data::kDayMs}));
+  // A 0-day level keeps its key on the card but does not put it off.
+  const CardLevel again = deck.levelAfter(QStringLiteral("again"), now);
+  EXPECT_EQ(again.key, "again");
+  EXPECT_LE(again.dueMs, now);
+  EXPECT_TRUE(deck.isDue(again.key, again.dueMs, now));
+  // Without a level of the deck the card is as one never rated.
+  EXPECT_EQ(deck.levelAfter(std::nullopt, now), CardLevel{});
+  EXPECT_EQ(deck.levelAfter(QString(), now), CardLevel{});
+  EXPECT_EQ(deck.levelAfter(QStringLiteral("good"), now), CardLevel{}) << "not a level of this deck";
+}
+
+// The card keeps the due time of its rating while the deck's levels may change under it.
+TEST(DeckSettingsTest, AChangeOfTheLevelsReachesCardsAlreadyRated) {
+  DeckSettings deck = customDeck();
+  const double now = 1'000'000;
+  const CardLevel rated = deck.levelAfter(QStringLiteral("soon"), now);
+  EXPECT_FALSE(deck.isDue(rated.key, rated.dueMs, now));
+  // More days count from the next rating on: the due time already set still holds.
+  deck.levels[1] = deck.levels[1].copyWith(30);
+  EXPECT_FALSE(deck.isDue(rated.key, rated.dueMs, now));
+  EXPECT_TRUE(deck.isDue(rated.key, rated.dueMs, rated.dueMs));
+  deck.levels[1] = deck.levels[1].copyWith(0);
+  EXPECT_TRUE(deck.isDue(rated.key, rated.dueMs, now)) << "now a 0-day level";
+  deck.levels.removeAt(1);
+  EXPECT_TRUE(deck.isDue(rated.key, rated.dueMs, now)) << "the level is gone";
 }
 
 // Walks the whole table up from 0 and down from 365 and expects the same stops both ways, then
@@ -211,6 +330,9 @@
   QList<int> up{0};
   while (up.last() < 365) up.append(deck_settings::stepScheduleDays(up.last(), +1));
   EXPECT_EQ(up, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 10, 14, 21, 30, 45, 60, 90, 180, 365}));
+  // The walk misses no stop of the table, and the last one is the longest time a level may have.
+  EXPECT_EQ(up, QList<int>(deck_settings::kStepDays.begin(), deck_settings::kStepDays.end()));
+  EXPECT_EQ(up.last(), deck_settings::kMaxDays);
   // The ends hold: a step beyond 365 or below 0 stays where it is.
   EXPECT_EQ(deck_settings::stepScheduleDays(365, +1), 365);
   QList<int> down{365};
@@ -227,12 +349,28 @@
   EXPECT_EQ(deck_settings::stepScheduleDays(400, -1), 365);
 }
 
+// Tries each day between the two ends, on the table or off it: up gives the first stop above the day
+// and down the last stop below it. From 100 days that is 180 and 90.
+TEST(StepTableTest, EachDayStepsToItsNeighbouringStops) {
+  const auto& table = deck_settings::kStepDays;
+  // The days 1 to 364 have a stop on either side, so both searches stay inside the table.
+  for (int day = 1; day < deck_settings::kMaxDays; ++day) {
+    const auto above = std::upper_bound(table.begin(), table.end(), day);
+    const auto notBelow = std::lower_bound(table.begin(), table.end(), day);
+    EXPECT_EQ(deck_settings::stepScheduleDays(day, +1), *above) << day;
+    EXPECT_EQ(deck_settings::stepScheduleDays(day, -1), *(notBelow - 1)) << day;
+  }
+}
+
 TEST(StepTableTest, LabelsAndColours) {
   EXPECT_EQ(deck_settings::comesBackLabel(0), "Every session");
   EXPECT_EQ(deck_settings::comesBackLabel(1), "Tomorrow");
   EXPECT_EQ(deck_settings::comesBackLabel(14), "In 14 days");
   EXPECT_EQ(deck_settings::intervalLabel(0), "Today");
+  EXPECT_EQ(deck_settings::intervalLabel(1), "Tomorrow");
+  EXPECT_EQ(deck_settings::intervalLabel(2), "2 days");
   EXPECT_EQ(deck_settings::intervalLabel(7), "7 days");
+  EXPECT_EQ(deck_settings::intervalLabel(deck_settings::kMaxDays), "365 days");
   const QColor primary(10, 20, 30);
   const QColor first = deck_settings::difficultyColor(0, 5, primary);
   // rgb() reports the colour as opaque whatever its alpha, so the alpha needs the separate check
@@ -246,6 +384,15 @@
   // With a single level there is no range to blend over, so the primary colour comes back
   // unchanged.
   EXPECT_EQ(deck_settings::difficultyColor(0, 1, primary), primary);
+  // From two levels up to the most a deck may have, the ends keep their colours. An odd number has a
+  // level exactly in the middle, which gets the half-way colour worked out above.
+  for (int n = 2; n <= deck_settings::kMaxLevels; ++n) {
+    EXPECT_EQ(deck_settings::difficultyColor(0, n, primary).rgb(), 0xFFE5484D) << n;
+    EXPECT_EQ(deck_settings::difficultyColor(n - 1, n, primary).rgb(), 0xFF46A758) << n;
+    if (n % 2 == 1) {
+      EXPECT_EQ(deck_settings::difficultyColor(n / 2, n, primary).rgb(), qRgb(0x96, 0x78, 0x53)) << n;
+    }
+  }
 }
 
 TEST(TimerSheetTest, LabelsAndCustomLengths) {
